The on-screen check of the prompt's colouring looks at one thing, the text colour of a braced word. If the editor stopped painting command words, variables, quoted words, comments or brackets in their colours, or lost the highlight behind a matched or unmatched brace, that check would still pass. Extend it to those cases, under the light and dark palettes and in both the line edit and the multi-line editor. A case must fail when the console reports no colour for the part, and a pale highlight must not be confused with the empty editor background.

The test colouringReachesThePixels is the one that grabs the editor and looks for a colour in the image. At present it enters the single text "puts {HHHHHHHH}", takes the foreground colour at offset 8 and asks for more than 20 pixels near that colour. Its four rows vary the palette and the editor, but not the part of the command. The foreground of the braced word is therefore all that is proven to be painted.

That matters because the comment above the test says that the line edit shows formats only through input-method attributes. The formats that the console reports and the pixels that the editor draws are thus two different things. A background brush could be reported correctly and still be lost on the way to the widget. For the user the highlight behind a brace is as much a part of the colouring as the text colour, so it deserves the same proof.

I turn the part into data. Each row names a text, an offset in it, and whether the background or the foreground is wanted there. Six rows cover the text colours of a command word, a variable, a quoted word, a braced word, a comment and a bracket. Two more cover the highlight of a matched pair and of an unmatched brace. Crossed with two palettes and two editors, that makes 32 rows. The row names gain the part as a suffix, so a failure says what was not drawn.

An alternative is to put all parts into one command and loop over them inside the test function. That needs fewer consoles, but the first failing QVERIFY would hide the remaining parts. Colours from several parts would also share one image, which makes it harder to say where the pixels come from. Separate rows cost a little run time and give a precise answer.

The multi-line rows need a second line, and today it is "\n#" after the text. With the cursor at the end, that puts it on the comment line, away from the closing brace, so the matched pair would not be highlighted. I put the comment line first instead. The text under test then ends at the cursor in both editors, and the offsets only move by the length of that first line. For the matched pair the offset is 5 in the line edit and 7 in the multi-line editor, where the text is "#\nputs {HHHHHHHH}".

Moving the cursor with key presses would be the other way to reach the pair, since enter() accepts a cursor position. I prefer to leave the cursor at the end, because the rows then need no cursor column and the test depends on less keyboard handling. The braced word row stays sound: offset 8 lies inside the braces, while the highlighted characters are the braces themselves.

The existing guard, QVERIFY(expected.isValid()), is weaker than it looks. When a format has no foreground property, foreground() returns a default QBrush, and the colour of that brush is black, which is a valid QColor. If the console reported nothing at offset 8, the present lines would go on to search for black pixels, and ordinary dark text on a light background could satisfy the search. I keep the guard and put a hasProperty check before it, for whichever brush the row asks about.

The tolerance needs care as well. The present condition counts a pixel when the channel differences add up to less than 30, which suits antialiased text. A highlight can be much closer to the editor background than text is. Take a highlight of (255, 245, 245) on white: the sum is 0 + 10 + 10 = 20, so under the present condition every blank white pixel would count as highlight, and the row would pass with nothing painted.

A highlight is a flat fill with no blended pixels of its own, so I can compare it far more strictly. For background rows the sum must stay below 3, which leaves room only for rounding between colour representations. In the same example white is 20 away and no longer counts, while the filled area does. Foreground rows keep the limit of 30, so the search for the braced word is as tolerant as before.

I also check that the expected colour is at least the tolerance away from the palette's Base colour. Without this, a highlight equal to the background would make the test pass on an empty area. A highlight less than 3 away in total could hardly be seen, so this demand is reasonable for the console too. The sum is now needed in two places, so it moves into a small helper beside the other colour functions.

The limit of more than 20 pixels can stay. The text rows for words contain eight capital letters, as the braced word does today. Brackets are thin and appear singly, so that row repeats "[H]" six times to give twelve of them, and it ends in another word so that the cursor touches no closing bracket. The highlight rows fill a whole character cell at 24 points, which should be several hundred pixels, so the limit is safe there by a wide margin.

Finally, I compare the visibility of the multi-line editor with the multiLine column right after the text is entered. Otherwise a row named after one editor could silently grab the other, because editor() returns whatever widget has the focus. What the test pins down is then clear: the right editor is shown, the console reports the brush, the colour can be told from the background, and the colour is really in the image. Nothing in the console has to change for this, since only the test's own data and checks are affected.

@@ -53,6 +53,12 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The differences of the three channels added up: 0 for equal colours, 765 between black and white.
+int difference(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
 // Ranges are half-open: start 5 with length 2 covers offsets 5 and 6. If ranges overlap, the first
@@ -323,15 +329,51 @@
 
 void TclConsoleColoursTest::colouringReachesThePixels_data()
 {
-    addPaletteAndEditorRows();
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    // Whether the colour behind the text is looked for, rather than that of the text.
+    QTest::addColumn<bool>("background");
+
+    struct Row {
+        const char *name;
+        QString text;
+        int position;
+        bool background;
+    };
+    // The cursor stays at the end of the text. Only the "matched pair" row checks a character that
+    // is highlighted for it; the other positions are clear of any pair there. Brackets are thin, so
+    // their row has twelve of them.
+    const QList<Row> rows{
+        {"command word", QStringLiteral("HHHHHHHH 1"), 3, false},
+        {"variable", QStringLiteral("puts $HHHHHHHH"), 8, false},
+        {"quoted word", QStringLiteral("puts \"HHHHHHHH\""), 8, false},
+        {"braced word", QStringLiteral("puts {HHHHHHHH}"), 8, false},
+        {"comment", QStringLiteral("# HHHHHHHH"), 4, false},
+        {"bracket", QStringLiteral("puts [H][H][H][H][H][H] 1"), 5, false},
+        {"matched pair", QStringLiteral("puts {HHHHHHHH}"), 5, true},
+        {"unmatched brace", QStringLiteral("puts {HHHHHHHH"), 5, true},
+    };
+    for (bool dark : {false, true}) {
+        for (bool multiLine : {false, true}) {
+            for (const Row &row : rows) {
+                QTest::addRow("%s, %s: %s", dark ? "dark" : "light", multiLine ? "multi-line editor" : "line edit", row.name)
+                    << dark << multiLine << row.text << row.position << row.background;
+            }
+        }
+    }
 }
 
 // The line edit shows formats only through input-method attributes: what it
-// draws must carry the braced word's colour.
+// draws must carry the colour of each kind and the highlight behind a brace.
 void TclConsoleColoursTest::colouringReachesThePixels()
 {
     QFETCH(bool, dark);
     QFETCH(bool, multiLine);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(bool, background);
     start(dark);
     QVERIFY(!QTest::currentTestFailed());
     QFont font = fixture->console->consoleFont();
@@ -339,20 +381,26 @@
     // hold pixels of the pure colour.
     font.setPointSize(24);
     fixture->console->setConsoleFont(font);
-    const QString text = QStringLiteral("puts {HHHHHHHH}");
-    enter(multiLine ? text + QStringLiteral("\n#") : text, -1);
-    // Offset 8 is the third H, inside the braces and clear of the pair highlighted at the cursor.
-    const QColor expected = formatAt(formats(), 8).foreground().color();
+    // The extra line comes first, so that the cursor ends up right after the text in both editors.
+    const QString firstLine = multiLine ? QStringLiteral("#\n") : QString();
+    enter(firstLine + text, -1);
+    QCOMPARE(fixture->multiLineEditor()->isVisible(), multiLine);
+    const QTextCharFormat format = formatAt(formats(), static_cast<int>(firstLine.size()) + position);
+    // A missing brush would read as black, which is a valid colour too.
+    QVERIFY(format.hasProperty(background ? QTextFormat::BackgroundBrush : QTextFormat::ForegroundBrush));
+    const QColor expected = (background ? format.background() : format.foreground()).color();
     QVERIFY(expected.isValid());
-
-    const auto countNear = [](const QImage &image, const QColor &colour) {
+    // For text, 9 off in each channel makes 27 and counts, 10 off in each makes 30 and does not. A
+    // highlight is a flat fill that may be pale, so only rounding is allowed for.
+    const int tolerance = background ? 3 : 30;
+    // Otherwise the empty part of the editor would be counted.
+    QVERIFY(difference(expected, editor()->palette().color(QPalette::Base)) >= tolerance);
+
+    const auto countNear = [tolerance](const QImage &image, const QColor &colour) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Adds up the differences of the three channels: 9 off in each makes 27 and
-                // counts, 10 off in each makes 30 and does not.
-                if (qAbs(pixel.red() - colour.red()) + qAbs(pixel.green() - colour.green()) + qAbs(pixel.blue() - colour.blue()) < 30) {
+                if (difference(image.pixelColor(x, y), colour) < tolerance) {
                     ++count;
                 }
             }
